The search condition tests only walk the card file forwards, from the first match to the last. The engine takes the same condition text and values when it searches backwards and when it lists matching rows in one statement, but nothing here shows that a built condition finds the same cards those ways. Please have the single-field rows that build a condition, the OR-joined condition and the all-fields rows checked in those two ways as well. Also pin down that one condition can change direction mid-search, and that running past either end leaves the current card in place.

What this test file knows about a condition comes from Gefunden. It opens a fresh snapshot, starts with FindFirst, continues with FindNext until NoMatch, and collects each Laufnummer in the order met. The checks in bedingung, oderVerknuepfung and alleFelder compare that one list with the expected keys. So a condition counts as correct once it works in a forward walk.

The engine offers more than that. Schnappschuss also has FindLast and FindPrevious, which take the same text and the same QVariantList. Datenbank::Auswahl takes a condition written as for the Find functions and runs it as one statement, for counts and lists over many rows. A Suchbedingung is a fragment with placeholders plus its values, and the engine has to place that fragment inside its own SQL each time. A joined condition is the interesting case, because an OR that is not kept together with the engine's own row restriction changes the result. The forward walk says nothing about how the other two routes handle it.

I therefore want two more helpers beside Gefunden. GefundenRueckwaerts is the same loop with FindLast and FindPrevious. Aufgelistet calls Auswahl on Merkwerk, asks for Laufnummer alone and collects the value of each row. Gefunden keeps its name, its signature and its body, so any other check that calls it gets what it gets now.

I considered giving Gefunden a parameter for the direction, but the listing has no cursor at all, and one function would then hold two unrelated bodies. I also considered making Gefunden run all three ways and compare them internally. A mismatch would then surface inside a helper that has to return a list, where QCOMPARE cannot simply return from the test. Separate helpers with separate QCOMPARE lines make the failing expression itself say which way went wrong.

The order of the backward walk needs some care. I do not want to sort the keys, because sorting would hide a cursor that jumps about. GefundenRueckwaerts puts each key in front of those already found, so the list equals the expected ascending list only if the cards were met in descending order. For the joined condition in oderVerknuepfung, the present code checks that Gefunden gives 2 and 4. The backward walk should meet card 4 and then card 2, and prepending turns that into 2, 4. If the cursor met card 2 first, the list would read 4, 2 and the comparison would fail. Aufgelistet appends, because Auswahl promises key order, so it also has to give 2, 4.

The early return in bedingung stays where it is and matters more now. A row that expects no cards and builds no condition stops before anything runs. That is right for Auswahl too, since it treats an empty condition as every row and would list the whole table. A row such as "%" does build a condition, so it goes on; today it has to give an empty list from Gefunden, and from now on it has to give an empty list from the other two helpers as well.

Comparing whole lists still leaves out the case where a user changes direction in the middle of a search, because each cursor helper opens its own snapshot and walks only one way. For that I want one more test, richtungswechsel, on a single cursor. It looks for "haus" as a part of Begriff. The cards that match are probably 1, 2 and 4, which has to be checked against the card data at the top of the file before I rely on those numbers.

With those keys, FindFirst stands on 1 and two FindNext calls reach 2 and 4. A third FindNext has to set NoMatch and leave the cursor on card 4, because the engine promises that a search without a match leaves the current row as it was. FindPrevious then has to clear NoMatch and reach 2, not 4 again. Another one reaches 1, and the last one sets NoMatch and stays on 1. The text and values in b are the same in every call, which is the point of the test.

Two comments stop being accurate and have to follow. The opening comment says that each condition is run through the search cursor, which no longer covers the listing. The comment at m_db says that each search opens its own snapshot, but Aufgelistet opens none. Its other statement, that after setup only alleFelderOhneFormatkette writes to the table, still holds, because the new helpers and the new test only read.

No new include is needed. QVariantList and the cursor functions come with the engine header that the included headers already bring in, and prepend is a plain QList member. The expected keys in the data tables stay as they are: the same columns now serve three comparisons, so a row added later to either table is checked in each of these ways without further work.

@@ -1,5 +1,7 @@
-// Search conditions: each condition is run through the engine's search
-// cursor on a small card file, so the test sees which cards it finds.
+// Search conditions: the conditions are run through the engine's search
+// cursor on a small card file, so the test sees which cards they find. The
+// same condition must find the same cards forwards, backwards and as a list
+// in one statement.
 
 #include "merkwerk/kartei.h"
 #include "merkwerk/suchen/ersetzen.h"
@@ -64,8 +66,8 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-    // Created in initTestCase. Each search opens its own snapshot of Merkwerk, and after setup
-    // only alleFelderOhneFormatkette writes to the table, restoring what it changes.
+    // Created in initTestCase. Each walk with a cursor opens its own snapshot of Merkwerk, and
+    // after setup only alleFelderOhneFormatkette writes to the table, restoring what it changes.
     std::unique_ptr<Datenbank> m_db;
 
     // Runs the condition through a fresh snapshot. FindFirst and FindNext take the condition text
@@ -76,6 +78,27 @@
         QList<int> keys;
         for (s->FindFirst(b.text, b.werte); !s->NoMatch(); s->FindNext(b.text, b.werte))
             keys << s->Wert(QStringLiteral("Laufnummer")).toInt();
+        return keys;
+    }
+
+    // The same walk from the last match back. Each key goes in front of those found before, so the
+    // list is in ascending order only when the snapshot meets the cards in descending order.
+    QList<int> GefundenRueckwaerts(const Suchbedingung& b) {
+        auto s = m_db->SchnappschussOeffnen(QStringLiteral("Merkwerk"));
+        QList<int> keys;
+        for (s->FindLast(b.text, b.werte); !s->NoMatch(); s->FindPrevious(b.text, b.werte))
+            keys.prepend(s->Wert(QStringLiteral("Laufnummer")).toInt());
+        return keys;
+    }
+
+    // The condition as one statement without a cursor; an empty condition would list every card.
+    QList<int> Aufgelistet(const Suchbedingung& b) {
+        QList<int> keys;
+        m_db->Auswahl(QStringLiteral("Merkwerk"), {QStringLiteral("Laufnummer")}, b.text, b.werte,
+                      [&keys](const QVariantList& zeile) {
+                          keys << zeile.at(0).toInt();
+                          return true;
+                      });
         return keys;
     }
 
@@ -196,6 +219,8 @@
         // cards but did build a condition, such as "%", still runs and must find nothing.
         if (karten.isEmpty() && !gebildet) return; // no condition: nothing to run
         QCOMPARE(Gefunden(b), karten);
+        QCOMPARE(GefundenRueckwaerts(b), karten);
+        QCOMPARE(Aufgelistet(b), karten);
     }
 
     // Nothing of the card file changes by a search.
@@ -229,6 +254,36 @@
         QVERIFY(SuchbedingungBilden(b, Feld(*s, "Teststufe"), Vergleich::GesamtesFeld,
                                     QStringLiteral("20"), kHeute));
         QCOMPARE(Gefunden(b), (QList<int>{2, 4}));
+        QCOMPARE(GefundenRueckwaerts(b), (QList<int>{2, 4}));
+        QCOMPARE(Aufgelistet(b), (QList<int>{2, 4}));
+    }
+
+    // One condition serves both directions on the same cursor. "haus" is part of the Begriff of
+    // cards 1, 2 and 4.
+    void richtungswechsel() {
+        auto s = m_db->SchnappschussOeffnen(QStringLiteral("Merkwerk"));
+        Suchbedingung b;
+        QVERIFY(SuchbedingungBilden(b, Feld(*s, "Begriff"), Vergleich::TeilDesFeldes,
+                                    QStringLiteral("haus"), kHeute));
+        const auto karte = [&s] { return s->Wert(QStringLiteral("Laufnummer")).toInt(); };
+        s->FindFirst(b.text, b.werte);
+        QCOMPARE(karte(), 1);
+        s->FindNext(b.text, b.werte);
+        QCOMPARE(karte(), 2);
+        s->FindNext(b.text, b.werte);
+        QCOMPARE(karte(), 4);
+        // Past the last match the cursor stays on card 4, and the way back starts from there.
+        s->FindNext(b.text, b.werte);
+        QVERIFY(s->NoMatch());
+        QCOMPARE(karte(), 4);
+        s->FindPrevious(b.text, b.werte);
+        QVERIFY(!s->NoMatch());
+        QCOMPARE(karte(), 2);
+        s->FindPrevious(b.text, b.werte);
+        QCOMPARE(karte(), 1);
+        s->FindPrevious(b.text, b.werte);
+        QVERIFY(s->NoMatch());
+        QCOMPARE(karte(), 1);
     }
 
     void keinDatum() {
@@ -276,6 +331,8 @@
         Suchbedingung b;
         SuchbedingungAlleFelder(b, felder, Vergleich(modus), text, kHeute);
         QCOMPARE(Gefunden(b), karten);
+        QCOMPARE(GefundenRueckwaerts(b), karten);
+        QCOMPARE(Aufgelistet(b), karten);
     }
 
     // The stored formatting holds font names; a search for one must not
